A help page puts its board diagrams in a single row, however many there are, so a page with several of them runs past the sides of its fixed-width card. Diagrams that do not fit side by side should continue in further centred rows, with the card growing in height to hold them. Pages with one or two diagrams must look as they do today.

The diagram part of buildHelpPanel assumes a single row. diagramH is one diagramSide(), which is 0.32 × 5 = 1.6, whatever the number of diagrams. The loop then spreads all of them around x = 0 with a step of 1.6 + 0.4 = 2. Nothing compares the resulting width with the card, whose width is fixed, so the row simply gets wider with each diagram. Four diagrams stand at x = -3, -1, 1 and 3 and span 7.6 units, while three span 5.6. Since the card has a constant width and a computed height, the natural direction for extra diagrams is downwards.

I considered shrinking the diagrams until the row fits. That would make squares and glyphs differ in size from page to page, and with four diagrams the pieces would become hard to read on a phone. Breaking into rows keeps kCell as it is and uses the height calculation that the card already has. The number per row comes from the same inner width that the title and body wrap to, so text and diagrams respect the same padding. I set a lower limit of two per row: a pair spans 3.6 and shares a row today, and existing pages should not change if the inner width turns out to be slightly smaller than that.

The height and the placement have to agree on the number of rows, so both use one perRow value. The whole block of rows stays a single item in the VerticalStack, which means that the gap arithmetic for title, body and diagrams needs no change. Rows lie one step apart, the same distance as columns, so the 0.4 becomes a named constant used in both directions. take returns the centre of the block, and the first row therefore starts half of the surplus height above that centre.

Take four diagrams and an inner width below 5.6. perRow is 2, there are two rows, and diagramH becomes 2 × 1.6 + 0.4 = 3.6 instead of 1.6. The rows stand 1 above and 1 below the centre of the block, each with diagrams at x = -1 and 1. With three diagrams, the last row holds one, and centring each row by its own count puts it at x = 0. With one or two diagrams the surplus height is zero and the x values are the same as before. If three do fit into the inner width, they also stay in one row. An empty list still gives a height of zero, so no diagram part is placed.

A test should pin down the positions for one, two, three and four diagrams, and check that the card is 2 units taller with two rows than with one. The card is centred on the position it is given, so it grows equally upwards and downwards. A page with many rows could therefore still become too tall for the view, and whoever writes such a page has to check that.

@@ -1,5 +1,5 @@
 /*
- * Lays out a card of fixed width whose height follows from its title, body and row of small board
+ * Lays out a card of fixed width whose height follows from its title, body and rows of small board
  * diagrams. buildHelpPanel creates the texts first, measures them and adds up the height, then
  * places the parts from the top down and puts the card behind them. Orders count from the
  * caller's: the card at +0, texts at +2 and diagrams from +3 to +6.
@@ -23,9 +23,23 @@
 constexpr float kGap = 0.2f;
 constexpr float kCell = 0.32f;
 constexpr float kGlyphScale = 1.3f;
+constexpr float kDiagramGap = 0.4f;  // between neighbouring diagrams, across and down
 
 float diagramSide() {
     return kCell * kDiagramCells;
+}
+
+// As many diagrams as fit side by side into `width`, but a pair always shares a row.
+std::size_t diagramsPerRow(float width) {
+    const float fit = (width + kDiagramGap) / (diagramSide() + kDiagramGap);
+    return std::max<std::size_t>(2, static_cast<std::size_t>(fit));
+}
+
+// The height of all rows with the gaps between them; zero without diagrams.
+float diagramsHeight(std::size_t count, std::size_t perRow) {
+    if (count == 0) return 0;
+    const float rows = static_cast<float>((count + perRow - 1) / perRow);
+    return rows * diagramSide() + (rows - 1) * kDiagramGap;
 }
 
 void buildDiagram(SceneBuilder& b, GameObject& parent, const MoveDiagram& d, Vec2 centre,
@@ -111,7 +125,8 @@
     // title is empty. A missing part counts as zero and gets no place in the stack.
     const float titleH = page.title.empty() ? 0 : titleText.measure().y;
     const float bodyH = page.body.empty() ? 0 : bodyText.measure().y;
-    const float diagramH = page.diagrams.empty() ? 0 : diagramSide();
+    const std::size_t perRow = diagramsPerRow(inner);
+    const float diagramH = diagramsHeight(page.diagrams.size(), perRow);
     // The gaps added here must match those the stack leaves between parts: title, body and
     // diagrams together need two gaps of 0.2, besides the padding of 0.28 above and below.
     float height = 2 * kPadding + titleH + bodyH;
@@ -122,13 +137,18 @@
     if (titleH > 0) title.transform().localPosition.y = stack.take(titleH);
     if (bodyH > 0) body.transform().localPosition.y = stack.take(bodyH);
     if (diagramH > 0) {
-        const float y = stack.take(diagramH);
-        const float n = static_cast<float>(page.diagrams.size());
-        const float step = diagramSide() + 0.4f;
-        for (std::size_t i = 0; i < page.diagrams.size(); ++i) {
-            // Centres the row: with five cells a side the step is 1.6 + 0.4 = 2, so two diagrams
+        const std::size_t count = page.diagrams.size();
+        const float step = diagramSide() + kDiagramGap;
+        // The stack gives the middle of all rows; the first one lies above it by half of what the
+        // further rows add.
+        const float firstY = stack.take(diagramH) + (diagramH - diagramSide()) / 2;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t row = i / perRow;
+            const std::size_t inRow = std::min(perRow, count - row * perRow);
+            // Centres each row: with five cells a side the step is 1.6 + 0.4 = 2, so two diagrams
             // stand at -1 and 1 and a single one at 0.
-            float x = (static_cast<float>(i) - (n - 1) / 2) * step;
+            float x = (static_cast<float>(i % perRow) - (static_cast<float>(inRow) - 1) / 2) * step;
+            float y = firstY - static_cast<float>(row) * step;
             buildDiagram(b, panel, page.diagrams[i], {x, y}, order + 3);
         }
     }
